flushContents and flushFolder cover less than a staged write needs to survive a power cut. For a staged folder, flushContents flushes the folder itself but none of the files or subfolders below it, so a committed folder can come back with empty or missing files. After a commit into a different folder, flushFolder flushes the destination but not the folder the entry left, so the old staging name can reappear. Both should cover everything the staged write touched and return the first real error. Staged files, and commits within one folder, should behave as they do now.

A StagingFile promises that the final name never shows anything half-made. That promise depends on order: the staged content reaches the medium, the entry is renamed, and then the rename itself reaches the medium. flushContents is responsible for the first step and flushFolder for the last. Both do their work for a single file staged beside its target, but each falls short in one case that the class supports.

The first case is Kind::folder. flushContents opens path_ with O_RDONLY | O_CLOEXEC, calls fullFlush on that descriptor, closes it and returns the result. It never looks at kind_. When path_ is a folder, the open succeeds and the flush covers the folder's own entries, not the data of the files they name and not the subfolders. The caller gets 0 and has every reason to commit, although the file contents may still be only in the page cache.

Take a staged folder that holds index.json and media/a.jpg. Today flushContents makes one open and one fullFlush, both on the staged folder. Nothing has asked the kernel to write index.json, media or a.jpg. If power fails after the rename is on the medium, the final folder can exist with a file of zero length inside it. That is the half-made result the hidden staging name is meant to prevent.

The second case is the commit overload that takes another target. It sets target_ to the new name, and flushFolder then flushes only the parent of target_. A rename between two folders changes both of them. If an entry staged in /work is committed to /archive/catalog, flushFolder flushes /archive and returns, while the removal of the name from /work stays unflushed. On a file system without a journal, the staging name can then return after a power cut and refer to the same data as the committed entry.

For folders I want flushContents to walk the tree. The alternative is to leave each caller to flush every file as it writes it, but then a 0 from flushContents would still mean something different for each kind, and one forgotten file would go unnoticed. A single syncfs call would be shorter, but it would wait for unrelated writes on the whole drive, and it would bypass the openFile and fullFlush functions that the flush already goes through and that tests can intercept. A walk built on those functions keeps the same error handling.

The order inside the walk matters a little. Some simple file systems keep a file's length and start in the folder's entry, so a folder is best flushed after the files it holds. I therefore flush regular files as the iterator reaches them, collect the folders in a vector, and go through that vector backwards at the end. The iterator reports a folder before its contents, so the reverse order puts every subfolder ahead of its parent and the staged folder last. In the example, index.json and a.jpg are flushed first, then media, then the staged folder.

The folders themselves go through the free flushFolder function and not fullFlush. It is documented to count file systems that cannot sync a folder as success, and fullFlush makes no such promise. A folder staged on such a drive should not fail for a reason that flushFolder already forgives after the commit. For a staged file nothing changes: the same open, flush and close run, only from a helper that the walk shares.

The walk uses symlink_status, so a link is not mistaken for the file or folder it points to, and recursive_directory_iterator does not descend through folder links by default. Flushing a link's target would reach outside the staged tree. Links, sockets and pipes have no file data of their own to flush here, and opening a pipe for reading could block, so the walk passes over them. Their names are covered when the folder holding them is flushed.

Errors have to stop the flush, because a caller will commit on 0. A file that cannot be opened, a failed flush or a subfolder that cannot be listed each makes flushContents return that errno. The iterator reports through a std::error_code, and increment turns it into the end iterator on failure, so I check the code before comparing with the end and once more after the loop. Otherwise a listing that broke off would look like a complete one.

For flushFolder, path_ still holds the staging name after a commit, so its parent is the folder the entry left and no new member is needed. The destination has to be flushed first. In the reverse order, a power cut between the two flushes could record the removal but not the arrival, leaving the entry under neither name. When both parents compare equal there is one flush, as today. The comparison is by spelling, so one folder written in two ways is flushed twice, which costs a little time and does no harm.

A caller may have deleted its working folder between the commit and flushFolder. An ENOENT for that folder is therefore treated as success, since a folder that no longer exists has no name to bring back. Any other error from it is returned, so a caller that commits across folders can now see a failure that it did not see before. The destination keeps its strict handling, and a missing destination is still an error. A bare file name still resolves to ".", and the same rule applies to the folder that was left.

A test should swap the fsync entry in sysCalls, stage a nested folder and check that every file and folder in it is flushed, with the staged folder last. A second should make one nested file's fsync fail and expect flushContents to return that errno. For flushFolder, I want a commit into a sibling folder that flushes the destination and then the source, the same with the source folder already removed, which must return 0, and a commit in place that flushes one folder. CatalogArchive commits a staged entry to a finalFolder, so it is worth checking whether it already flushes its files itself, because the walk would then repeat cheap work.

@@ -1,8 +1,10 @@
 /*
  * Picks a hidden staging name beside a target, recognises such names during scans and maps them
  * back to their targets. On commit it renames the staged entry into place. The destructor removes
- * whatever stands at the staging name unless a commit succeeded. Call commit before flushFolder,
- * because commit moves target_ to the name the entry landed under.
+ * whatever stands at the staging name unless a commit succeeded. flushContents puts the staged
+ * file, or the staged folder with the files and folders below it, on the medium: call it before
+ * commit. Call commit before flushFolder, because commit moves target_ to the name the entry landed
+ * under. flushFolder flushes that name's folder and, if it is another one, the folder the entry left.
  */
 #include "platform/fs/StagingFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane::FileSystem {
 
@@ -25,6 +28,47 @@
 
 // ".<UUID>.tmp": the staging name of a target whose own name is longer.
 constexpr std::size_t uuidFormLength = 1 + 36 + 4;
+
+// The folder an entry's name stands in. A bare file name has no parent, so its folder is the
+// working folder.
+fs::path folderOf(const fs::path& entry) { return entry.has_parent_path() ? entry.parent_path() : fs::path("."); }
+
+// Flushes one file's data and metadata to the medium. Returns 0 or errno.
+int flushFile(const fs::path& file) {
+    const int fd = openFile(file.string(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The file is opened only to reach its data for the flush. The flush result is returned, not
+    // the close result.
+    const int flushed = fullFlush(fd);
+    closeQuietly(fd);
+    return flushed;
+}
+
+// Flushes the regular files below `root`, then the folders, each after the folders inside it and
+// `root` last: some file systems keep a file's length in its folder's entry. Links are not
+// followed, and links, pipes and sockets are covered by the flush of the folder that names them.
+// Returns 0 or the errno of the first failure.
+int flushTree(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(root, failure);
+    // A failed increment leaves the end iterator, so `failure` is what tells it from a whole walk.
+    for (; !failure && entry != fs::recursive_directory_iterator{}; entry.increment(failure)) {
+        const fs::file_status status = entry->symlink_status(failure);
+        if (failure) break;
+        if (fs::is_directory(status)) {
+            folders.push_back(entry->path());
+        } else if (fs::is_regular_file(status)) {
+            if (const int error = flushFile(entry->path()); error != 0) return error;
+        }
+    }
+    if (failure) return failure.value();
+    // The walk meets a folder before what it holds, so the reverse order goes from the inside out.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (const int error = flushFolder(folder->string()); error != 0) return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,13 +131,8 @@
 }
 
 int StagingFile::flushContents() const {
-    const int fd = openFile(path_.string(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The file is opened only to reach its data for the flush. The flush result is returned, not
-    // the close result.
-    const int flushed = fullFlush(fd);
-    closeQuietly(fd);
-    return flushed;
+    // Flushing a folder alone covers the names in it but not the data of the files they stand for.
+    return kind_ == Kind::folder ? flushTree(path_) : flushFile(path_);
 }
 
 int StagingFile::commit(const fs::path& target, Existing existing) {
@@ -101,7 +140,7 @@
                                                  : renameReplacing(path_.string(), target.string());
     // Only a successful rename marks the entry committed; after a failure the destructor still
     // removes the staged entry. target_ is updated so that flushFolder syncs the folder the entry
-    // actually went to.
+    // actually went to. path_ keeps the staging name, which tells flushFolder the folder it left.
     if (error == 0) {
         committed_ = true;
         target_ = target;
@@ -110,9 +149,15 @@
 }
 
 int StagingFile::flushFolder() const {
-    // A bare file name has no parent, so its folder is the working folder.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    return FileSystem::flushFolder(folder.string());
+    const fs::path folder = folderOf(target_);
+    if (const int error = FileSystem::flushFolder(folder.string()); error != 0) return error;
+    const fs::path left = folderOf(path_);
+    if (left == folder) return 0;
+    // A commit into another folder also took the staging name out of this one. It is flushed
+    // second, since a power cut after it alone could leave the entry under neither name.
+    const int error = FileSystem::flushFolder(left.string());
+    // A folder removed since the commit holds no name that could come back.
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace orvane::FileSystem
